The nonparametric wizards should show and write the bandwidth and smoothing as plain decimals that keep the number the user typed. Today a small bandwidth such as 0.00002 can reopen in exponent notation, which the field refuses, so OK fails on a value the user did not touch. A longer number such as 0.12345678 can come back rounded, both in the field and in the BANDWIDTH= or SMOOTHING= option of the instruction. Small bandwidths are normal for finely scaled data. Short values such as 0.5 should look as they do now, and missing values should still leave their fields blank.

ShowNonparametricSettings writes the remembered bandwidth and smoothing into their fields with "%lg", and AddKernelOptions uses the same format for the BANDWIDTH= and SMOOTHING= options. The formatter behind both has its own dialect, but its header promises automatic fixed or exponent notation, and I expect "%lg" to keep the usual six significant digits. That suits printed output. It does not suit a field whose text is read again when the dialog is accepted.

The field reader is stricter than the formatter. GetRealField takes a decimal number with digits and at most one point, and the rules in dialog_field_rules.h say that there is no exponent. So the dialog can fill a field with text that its own check refuses. Both wizards run CheckOptionalNonNegative on the smoothing and bandwidth fields before they apply anything, so the user has to retype a value that was accepted the last time.

Take a bandwidth typed as 0.00002. AddKernelOptions stores the exact double, but the next opening most likely shows 2e-05, and pressing OK then produces an alert. Now take 0.12345678. The present format most likely writes BANDWIDTH=0.123457 and reopens the field with 0.123457. Accepting that unchanged field also overwrites the stored value with the rounded one, so the remembered setting drifts without the user editing it. With the new conversion the first value shows as 0.00002 and the second as 0.12345678, in the field and in the option alike.

The conversion I want is std::to_chars with std::chars_format::fixed and no precision. It yields the fewest digits that read back as the same double, and it never uses an exponent. A different printf format does not give both properties. "%.17lg" still switches to an exponent and can show 0.1 with a tail of noise digits, while a fixed count of decimals either cuts small bandwidths or pads ordinary ones with zeros. Remembering the typed text would also work, but the shared settings hold the bandwidth as a double, so that would mean changing the header and everything that uses the setting.

I want the fields and the options to go through the same conversion. If only the fields changed, the dialog would show 0.12345678 while the instruction it generates could carry a rounded number, and the user would have no hint of the difference. For the option text, AddWizardOption from wizard_lists.h already joins a prefix and a text, so I need no format string there. Its parameter order is text first and prefix second, which is easy to get wrong, so one small helper should hold that call for both keywords.

The missing value needs care, because to_chars would turn it into text such as nan. The test with IsNotNA therefore has to stay in front of the conversion, so a missing bandwidth or smoothing leaves its field untouched. The buffer must also hold any finite double in fixed notation, which can take well over 300 characters at the extremes, so I use 400. SetFieldTextF formats into 256 bytes, so I pass the finished string to SetFieldText instead. The reader refuses texts longer than 60 characters, but the shortest form needs no more significant digits than were typed, so at most a leading zero is gained. That matters only for a text that already fills the limit.

The conditions around these values stay as they are. A bandwidth still takes precedence and returns before the smoothing is read, and a smoothing of exactly 1 still writes nothing. A smoothing just below 1, such as 0.99999999, passes that test today but probably comes out as SMOOTHING=1. With the new conversion it comes out as SMOOTHING=0.99999999. The grid points are an integer written with "%ld", so they do not have this problem.

A test should apply a bandwidth of 0.00002, reopen the dialog, expect exactly 0.00002 in the field, and check that accepting it again succeeds and leaves the stored double equal. A second case should use 0.12345678 for both keywords and compare the option text. A large value such as 1000000 should appear with all its zeros. Finally, 0.5 should still give SMOOTHING=0.5, and a missing bandwidth should still leave its field blank.

@@ -4,8 +4,15 @@
  * runs when a dialog opens; the two Add functions run when its results are applied, and update the
  * settings as they write the options. Callers pass their own control numbers, since the two
  * dialogs number the same fields differently.
+ *
+ * The bandwidth and the smoothing are shown and written as plain decimals that read back as the
+ * same number: the dialog fields accept no exponent, and a rounded text would replace the
+ * remembered value at the next OK.
  */
 #include "wizards/nonparametric/nonparametric_settings.h"
+
+#include <charconv>
+#include <string>
 
 #include "gui/framework/dialog_field_rules.h"
 #include "wizards/framework/wizard_dialog.h"
@@ -15,6 +22,26 @@
 // Window types 1 to 5; Epanechnikov, the default, writes nothing.
 constexpr const char* kKernelWords[] = {nullptr, "TYPE=TRIANGULAR", "TYPE=GAUSSIAN", "TYPE=LOGISTIC", "TYPE=FLAT",
                                         "TYPE=PARZEN"};
+
+// The number without an exponent, in the fewest digits that read back as the same value: 0.00002
+// gives "0.00002" and 0.5 gives "0.5". The value must not be missing.
+std::string PlainDecimalText(double value) {
+  // Room for any finite double written this way, the smallest and the largest included.
+  char buffer[400];
+  const std::to_chars_result end = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
+  return std::string(buffer, end.ptr);
+}
+
+// Puts a remembered number into its field; a missing one leaves the field as it is.
+void ShowRememberedNumber(WizardDialogClass& d, int field, double value) {
+  if (IsNotNA(value)) d.SetFieldText(field, PlainDecimalText(value).c_str());
+}
+
+// Adds the option made of the prefix ("BANDWIDTH=") and the number, with the digits the field
+// shows when the dialog opens again.
+void AddNumberOption(const char* prefix, double value) {
+  AddWizardOption(PlainDecimalText(value).c_str(), prefix);
+}
 }  // namespace
 
 void ShowNonparametricSettings(WizardDialogClass& d, int kernelList, int gridList, int bandwidth, int smoothing,
@@ -24,8 +51,8 @@
   d.SetComboSelection(kernelList, s.kernel);
   d.AddComboItems(gridList, kGridSetupItems);
   d.SetComboSelection(gridList, s.grid);
-  if (IsNotNA(s.bandwidth)) d.SetFieldTextF(bandwidth, "%lg", s.bandwidth);
-  if (IsNotNA(smoothingValue)) d.SetFieldTextF(smoothing, "%lg", smoothingValue);
+  ShowRememberedNumber(d, bandwidth, s.bandwidth);
+  ShowRememberedNumber(d, smoothing, smoothingValue);
   if (s.gridPoints > 0) d.SetFieldTextF(points, "%ld", s.gridPoints);
 }
 
@@ -40,7 +67,7 @@
   // early return leaves the smoothing field unread and its remembered value unchanged.
   if (d.GetRealField(bandwidth, &value, kNoNumberBound, false, 0) == 0) {
     s.bandwidth = value;
-    AddFormatted(WizardOptions(), "BANDWIDTH=%lg", value);
+    AddNumberOption("BANDWIDTH=", value);
     return;
   }
   // Forgets an earlier bandwidth, so the field opens blank next time.
@@ -49,7 +76,7 @@
   smoothingValue = value;
   // A smoothing of 1 is the default and needs no option: 0.5 writes SMOOTHING=0.5, while 1 is
   // stored but writes nothing.
-  if (value != 1.0) AddFormatted(WizardOptions(), "SMOOTHING=%lg", value);
+  if (value != 1.0) AddNumberOption("SMOOTHING=", value);
 }
 
 void AddGridOptions(WizardDialogClass& d, int gridList, int points) {
